The sample ROM lists are meant to grow by one line per resource, but nothing checks the names. The two ROM file systems of the size-table image are unpacked into one Rom folder, so a name used twice silently replaces the earlier file's bytes. Refuse a list when two names clash, letter case aside, when one name is a file where another needs a folder, when a name is too long for a ROM directory entry, or when a ROM has too many files. Report it as a programming mistake naming the culprit, before either image is written. Today's lists must keep working.

The comment in SampleRomFiles invites every resource to add its sample file as one line, so these lists are going to be edited by people who think about their own format and not about the rest of the ROM. What happens to a name afterwards is decided in GenerateSampleRoms. It computes a target with SafeJoin(romFolder, f.name, kFileError), writes the bytes there with WriteFileAtomically and pushes an entry for the name onto one shared list.

The weak point is that romFolder is a single folder, scratch / "Rom", for all the variants passed in. The size-table image passes two lists, SampleRomFiles for variant 1 and SampleSecondRomFiles for variant 2. If a name occurs in both, or twice in one, the second write goes to the same target as the first. WriteFileAtomically replaces the earlier file without complaint, while the list still receives both entries.

Take a second list that also holds "readme.txt", with a text of its own. Under the present lines both files resolve to Rom/readme.txt below the size-rom scratch folder, the later text wins, and both entries are handed on to GenerateRom. Rom1 then most likely carries the text that was meant for Rom2. The image would probably still look sound, because checksums are computed over whatever bytes are packed, and that is what makes the mistake hard to notice.

With the new check the same list stops with std::logic_error and the text: the sample ROM file "readme.txt" of Rom2.bin clashes with "readme.txt" of Rom1.bin. Both names and both ROM files are in the message, so whoever added the line knows which one to rename. I use std::logic_error and not Error because this is never the user's input. It is a fault in a list compiled into the program, and SampleMainCodeBuilder already treats overlapping blocks in the main code that way.

I consider making repeated names work instead of refusing them. The ROM entry list has a convention for that, MarkDuplicateNames, which puts "#" marks in front of a repeated name, and the sample files could be written under the marked names. That relies on how GenerateRom looks up a marked entry, which I would still have to check, and it makes the sample harder to read for no present need. A separate Rom folder per variant would need one GenerateRom call per variant, and I would have to check that such a call leaves the other ROM alone. Refusing is smaller and depends on neither.

Exact equality is not enough for the comparison. The scratch folder lies inside whatever folder the user chose, and on a file system that ignores letter case "Readme.txt" and "readme.txt" are one file. The sample is supposed to come out the same everywhere, so RomPathKey lowers ASCII letters before comparing. It also turns a backslash into "/", since SafeJoin is documented to take names with either separator and "sample\x" would otherwise slip past "sample/x".

A name can also clash without being equal to another. The list holds "sample/sector.bin", so "sample" has to be a folder. An added entry called plainly "sample" cannot be written as a file in that place, and today that would probably surface as a file access error about a scratch path, which says little about the real cause. SampleRomNames therefore keeps two maps, one for files and one for the folders that names imply. A new name is refused when one of its folders is already a file, or when the name itself is already a folder or a file, so the order of the lines does not matter. Several files in one folder, such as "sample/sector.bin" and "sample/empty.dat", stay fine because a folder may be claimed any number of times.

Two limits of the ROM directory belong in the same check. An entry's name field has TRomFileName::kNameSize bytes, which is 116, and setName keeps only the first 116 bytes of a longer name, so two long names could even become equal after truncation. A variant's entries are numbered upwards from RomFirstNum(variant), with room for kRomMaxEntries, which is 1000. One more file in the list would get a number that belongs to the next variant. A name of exactly 116 bytes and a list of exactly 1000 files are still accepted.

The place of the check matters as well. If GenerateSampleRoms did it, a bad second list would only be found after sample-address.bin had been compiled into the user's folder. I therefore build the lists of both images at the top of WriteSampleImages, beside mainCode, and check both there. The scratch folder exists by then, but its destructor removes it when the exception passes through, and no image has been written yet.

The lists are checked per image, each with a SampleRomNames of its own. The address-table image and the size-table image use different scratch folders, address-rom and size-rom, and both contain SampleRomFiles on purpose. Checking them together would refuse every one of those names. GenerateSampleRoms keeps its behaviour and only takes the named list type, which spares me from repeating the long vector of pairs in two signatures and two declarations.

Nothing changes for callers while the lists are as they stand. The main list has readme.txt, two files under sample, fonts.bin, strings.bin and bitmaps.bin, and the second list has only extra/notes.txt, so no name clashes and both images get the same files in the same order. The command line tool still prints the returned paths, and the tests that write the images twice and look at the ROM names should see what they see now.

For tests, the existing calls to WriteSampleImages already pin down that the real lists pass, and they will fail loudly as soon as someone adds a clashing line. The refusals themselves cannot be reached from outside, because the check is internal and the lists are fixed. While working on it I would temporarily add "README.TXT" and then "sample" to the second list and confirm that each is refused and leaves neither image behind. I also extend the comments in both lists, so that the rule is read before it is broken.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -85,10 +86,72 @@
   w.commit(Header(memAdress));
 }
 
-// The ROM files of `files` (one list per variant, empty for none) generated
+// The sample files of an image's ROM file systems: variant and files of each.
+using SampleRomLists = std::vector<std::pair<int, std::vector<SampleFile>>>;
+
+// A ROM name as it is compared with others: "/" between folder levels, ASCII
+// letters in lower case, since the Rom folder may lie on a file system that
+// ignores letter case.
+std::string RomPathKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The names that share one Rom folder while they are gathered: `add` refuses
+// (std::logic_error) a name too long for a ROM directory entry, one that an
+// earlier file has, and a file where another name needs a folder.
+class SampleRomNames {
+ public:
+  void add(const char* rom, const std::string& name) {
+    const std::string shown = fmt::format("\"{}\" of {}", name, rom);
+    if (name.size() > TRomFileName::kNameSize) {
+      throw std::logic_error(fmt::format("the name of the sample ROM file {} is longer than {} bytes", shown,
+                                         TRomFileName::kNameSize));
+    }
+    const std::string key = RomPathKey(name);
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const std::string folder = key.substr(0, slash);
+      refuseIfIn(files_, folder, shown);
+      folders_.emplace(folder, shown);
+    }
+    refuseIfIn(folders_, key, shown);
+    refuseIfIn(files_, key, shown);
+    files_.emplace(key, shown);
+  }
+
+ private:
+  using Names = std::map<std::string, std::string>;  // RomPathKey -> the file that took it
+
+  static void refuseIfIn(const Names& taken, const std::string& key, const std::string& shown) {
+    const auto found = taken.find(key);
+    if (found == taken.end()) return;
+    throw std::logic_error(fmt::format("the sample ROM file {} clashes with {}", shown, found->second));
+  }
+
+  Names files_;
+  Names folders_;
+};
+
+// Checks the lists of one image, whose files all go into one Rom folder.
+void CheckSampleRoms(const SampleRomLists& variants) {
+  SampleRomNames names;
+  for (const auto& [variant, files] : variants) {
+    const char* rom = kRomVariants.at(size_t(variant)).sectionFile;
+    if (files.size() > kRomMaxEntries) {
+      throw std::logic_error(fmt::format("{} has {} sample files, more than {}", rom, files.size(), kRomMaxEntries));
+    }
+    for (const SampleFile& f : files) names.add(rom, f.name);
+  }
+}
+
+// The ROM files of `variants` (one list per variant, empty for none) generated
 // by the ROM generator from a Rom folder of their own into `sections`.
 void GenerateSampleRoms(const fs::path& scratch, const fs::path& sections, IniFile& ini,
-                        const std::vector<std::pair<int, std::vector<SampleFile>>>& variants) {
+                        const SampleRomLists& variants) {
   const fs::path romFolder = scratch / "Rom";
   RomEntryList list;
   for (const auto& [variant, files] : variants) {
@@ -96,6 +159,7 @@
     WriteSectionMeta(ini, meta, kRomVariants.at(size_t(variant)).metaSection);
     int num = RomFirstNum(variant);
     for (const SampleFile& f : files) {
+      // One folder for all variants: CheckSampleRoms keeps the targets apart.
       const fs::path target = SafeJoin(romFolder, f.name, kFileError);
       CreateFolders(target.parent_path());
       WriteFileAtomically(target, f.bytes);
@@ -187,7 +251,8 @@
 std::vector<SampleFile> SampleRomFiles() {
   return {
       // Resources add their sample files here, one line each, as
-      // {"name in the ROM", bytes}, as strings.bin does below.
+      // {"name in the ROM", bytes}, as strings.bin does below. Each name must
+      // be new, letter case aside, here and in SampleSecondRomFiles.
       {"readme.txt", TextBytes("Kestrova sample ROM file system.\r\n"
                                "Every file in it was made by the program itself; nothing comes from a camera.\r\n")},
       {"sample/sector.bin", Counting(2048)},  // a whole sector: followed by a full sector of fill
@@ -200,6 +265,7 @@
 
 std::vector<SampleFile> SampleSecondRomFiles() {
   return {
+      // Shares a Rom folder with SampleRomFiles, so no name may occur in both.
       {"extra/notes.txt", TextBytes("Second ROM file system of the size-table sample.\r\n")},
   };
 }
@@ -239,13 +305,18 @@
   NoProgress progress;
   std::vector<fs::path> written;
   const std::vector<uint8_t> mainCode = SampleMainCode();
+  // Both images' lists are checked before either image is written.
+  const SampleRomLists addressRoms = {{0, SampleRomFiles()}};
+  const SampleRomLists sizeRoms = {{1, SampleRomFiles()}, {2, SampleSecondRomFiles()}};
+  CheckSampleRoms(addressRoms);
+  CheckSampleRoms(sizeRoms);
 
   const fs::path address = scratch.path() / "address";
   CreateFolders(address);
   WriteSectionFile(address / "Bst.bin", CodeLike(0x1000, 0x42535431), 0x00000000);
   WriteSectionFile(address / "Bld.bin", CodeLike(0x3000, 0x424C4431), 0xA0000000);
   WriteSectionFile(address / "Pri.bin", mainCode, 0xA0100000);
-  GenerateSampleRoms(scratch.path() / "address-rom", address, ini, {{0, SampleRomFiles()}});
+  GenerateSampleRoms(scratch.path() / "address-rom", address, ini, addressRoms);
   WriteGzipSection(address, ini);
   WriteAddressHeader(address);
   written.push_back(folder / kSampleAddressImage);
@@ -254,7 +325,7 @@
   const fs::path size = scratch.path() / "size";
   CreateFolders(size);
   WriteSectionFile(size / "Sec1.bin", mainCode, 0xA0100000);
-  GenerateSampleRoms(scratch.path() / "size-rom", size, ini, {{1, SampleRomFiles()}, {2, SampleSecondRomFiles()}});
+  GenerateSampleRoms(scratch.path() / "size-rom", size, ini, sizeRoms);
   WriteSizeHeader(size);
   written.push_back(folder / kSampleSizeImage);
   CompileFirmware(size, written.back(), progress);
